Options that take a value are accepted only as two separate arguments. Many command-line tools also allow --db=folder, but here that spelling is rejected as an unknown option, although --db itself exists. Please accept --option=value for every option that takes a value, with the same result as the two-argument spelling, which must keep working as it does. The value may itself contain equals signs, and it may be empty. If a flag such as --nonmodal or --help is given a value this way, the error should say that it takes no value. The usage text should mention the new spelling.

The parse loop compares each argument as a whole. It first tests for --nonmodal, then for --help and -h, and then looks the complete argument up in the map returned by optionsWithValue. An argument such as --db=folder equals none of the flags and none of the keys, so it falls through to the last branch and throws std::invalid_argument with "unknown option --db=folder (see --help)". The comment in the lookup's own branch states this outright, so it is a known limit of exact matching and not a fault in the lookup.

The limit is awkward because the message points the user in the wrong direction. The option exists and the value is present; only the way they are joined is refused. The joined spelling is also useful in scripts, since it keeps an option and its value in one argument. With separate arguments, a value that has been left out makes the loop take whatever comes next as the value, even another option.

The name has to be separated from the value before anything is compared. I want a small function in the anonymous namespace that takes one argument and returns its name together with an optional value. Without an equals sign, the name is the whole argument and the value is absent. With one, the name is the text before the first equals sign and the value is everything after it. Splitting at the first sign is safe because keys such as --company and --init-db contain none, and it leaves later equals signs in the value untouched.

The table suggests another way, namely a second entry per option for the joined spelling. That cannot work with an exact lookup, because the value is part of the argument and differs every time. Searching the map for a key that is a prefix of the argument would work, but it replaces a direct find with a scan and needs its own check that an equals sign follows the key. Splitting first keeps the map and its setters as they are, and a new option still needs just its entry and its usage line.

The value has to be a std::optional<std::string> and not a plain string, because an empty value and an absent one mean different things. For --db= the user has supplied an empty string, and the result should be the same as for --db followed by an empty argument: the setter receives "". If emptiness stood for absence, --db= would consume the next argument or complain about a missing value. The name can remain a std::string_view, since it refers to the characters in argv, which outlive the loop.

Take the arguments --company=2 --db a=b after the program's name. Today the first of them throws "unknown option --company=2 (see --help)" and nothing after it is read. With the split, the name is --company and the value is "2", so the setter for --company gets "2". Then --db has no attached value, so the next argument is handed over unsplit and the setter for --db gets "a=b". The split therefore applies to arguments in option position, and never to a value that stands on its own.

The two-argument spelling keeps its bounds check, written the other way round. At present the code throws when i + 1 >= argc. Afterwards it reads argv[++i] when i + 1 < argc and throws otherwise, which is the same condition. For --db as the last argument, with argc equal to 2 and i equal to 1, both forms end in "option --db needs a value". A value that begins with a dash is still accepted in this spelling. A repeated option still overwrites the earlier one, so --company 1 --company=2 leaves "2".

Flags need a decision, because after the split --nonmodal=no has the name --nonmodal. Ignoring the value would be the worst choice: it would set modal to false although the user probably meant the opposite. Such an argument throws today as an unknown option, and it should continue to throw, but calling a known flag unknown is misleading once the equals sign is accepted elsewhere. I will have it report "option --nonmodal takes no value", and do the same for --help and -h. Even --help= with nothing after the sign is refused, since a value is then present but empty.

The exception type stays std::invalid_argument, so code that catches it needs no change. The comment on the declaration of parseHostOptions mentions an unknown option or a missing value. A surplus value on a flag is a third wording of the same kind of error, and that comment can probably be extended separately. For an option that really is unknown, the message must go on quoting the full argument, so --bogus=1 still gives "unknown option --bogus=1 (see --help)" and not the bare name.

The explanatory text has to follow. The opening comment should say where a value may come from, the comment above the table should say that keys are written without the equals sign, and the remark that --db=folder is unknown becomes false and has to go. The usage text gets one line near the top saying that both spellings mean the same. The host's main function prints that text, so users see the line without any further work.

Tests should check that --db=folder and --db folder store the same database, that --db=a=b stores "a=b", and that --password= yields a password that is set but empty. They should also pin the messages for --nonmodal=no, for a trailing --db and for --bogus=1. One more case, --db --help, should still store "--help" as the database and leave help false, which guards the existing way of consuming the next argument.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a HostOptions, and supplies the usage text and the default database
  * folder. Options that take a value are looked up in a table of setters, while the flags are
- * handled in the parse loop itself. Values are stored as given: whether a company is a number or a
- * path can be read is found out by the code that uses them.
+ * handled in the parse loop itself. The value is either the next argument or the text after the
+ * first '=' of the option's own argument. Values are stored as given: whether a company is a
+ * number or a path can be read is found out by the code that uses them.
  */
 #include "host/HostOptions.h"
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 
 // Built on the first call and kept for the rest of the run. The keys are views of string literals,
 // so they stay valid as long as the map. A new option with a value needs an entry here and a line
-// in hostUsage; the loop stays unchanged.
+// in hostUsage; the loop stays unchanged. The keys are written without '=', because an attached
+// value is split off before the lookup.
 const std::map<std::string_view, Setter>& optionsWithValue()
 {
     static const std::map<std::string_view, Setter> options = {
@@ -36,30 +39,61 @@
     return options;
 }
 
+// One argument in option position. The name is a view into argv. The value is absent without an
+// '=' and empty when nothing follows it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: --db=a=b gives --db and a=b.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// For the flags: --nonmodal=no must not pass for --nonmodal.
+void requireNoValue(const Argument& arg)
+{
+    if (arg.value)
+        throw std::invalid_argument("option " + std::string(arg.name) + " takes no value");
+}
+
 } // namespace
 
 HostOptions parseHostOptions(int argc, char** argv)
 {
     HostOptions options;
     // Starts at 1 because argv[0] is the program's name. A repeated option overwrites the earlier
-    // one: --company 1 --company 2 leaves 2.
+    // one, however each is written: --company 1 --company=2 leaves 2.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--nonmodal") {
+        const Argument arg = splitArgument(argv[i]);
+        if (arg.name == "--nonmodal") {
+            requireNoValue(arg);
             options.modal = false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg.name == "--help" || arg.name == "-h") {
             // Parsing goes on, so an unknown option after --help still throws.
+            requireNoValue(arg);
             options.help = true;
-        } else if (auto found = optionsWithValue().find(arg); found != optionsWithValue().end()) {
-            // The whole argument has to match a key, so --db=folder is unknown. The next argument
-            // is taken as the value even when it begins with a dash. For "korvo-host --db", argc
-            // is 2 and i is 1, so 2 >= 2 throws.
-            if (i + 1 >= argc)
-                throw std::invalid_argument("option " + std::string(arg) + " needs a value");
-            // Stepping i here keeps the loop from reading the value as an option.
-            found->second(options, argv[++i]);
+        } else if (auto found = optionsWithValue().find(arg.name);
+                   found != optionsWithValue().end()) {
+            if (arg.value) {
+                // An empty value counts as given: --db= stores the same as --db "".
+                found->second(options, *arg.value);
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the value even when it begins with a dash.
+                // Stepping i here keeps the loop from reading the value as an option.
+                found->second(options, argv[++i]);
+            } else {
+                // With --db as the only argument, argc is 2 and i is 1, so 2 < 2 fails.
+                throw std::invalid_argument("option " + std::string(arg.name) + " needs a value");
+            }
         } else {
-            throw std::invalid_argument("unknown option " + std::string(arg) + " (see --help)");
+            // Quotes the argument as typed, including an attached value.
+            throw std::invalid_argument("unknown option " + std::string(argv[i]) + " (see --help)");
         }
     }
     return options;
@@ -68,6 +102,7 @@
 const char* hostUsage()
 {
     return "usage: korvo-host [options]\n"
+           "  Where an option takes a value, --db FOLDER and --db=FOLDER mean the same.\n"
            "  --db FOLDER       the database folder (created and seeded on first use;\n"
            "                    default $XDG_DATA_HOME/korvo or ~/.local/share/korvo)\n"
            "  --db postgresql://USER@HOST/DATABASE\n"
